TerminalScreen::look_at_screen does two jobs in one run of code: it works out whether the active page's cells all hold one word, and it shows the clear on the terminal. It also holds the colour sequence in two strings. Make the cleared-page test readable on its own and keep a single copy of the sequence. What the terminal receives must stay the same.

Once look_at_screen has the page offset and the number of cells, it still has a question to answer and an action to perform, and the two are interleaved. The question is whether the page's cells all hold one word. The answer is spread over an early return for zero cells, a read of the first cell, and a loop with a second early return. The action starts right after the loop, with first now meaning the word that fills the page, although nothing in its name says so. The sequence is then built into a local string, colours, and copied into m_colours, and the local copy is the one written.

I want the question to be a function with one result: the common word, or nothing. It belongs beside raw_word in the unnamed namespace, because it needs only the raw bytes, the page address and the cell count. A private member would need a declaration in the header, which is too much for a helper that touches no member. std::optional suits the result better than a bool with an output parameter. It also avoids a sentinel value, which would be wrong here because any 16-bit word can be a legitimate cell. The file needs the standard optional header for this.

The cases stay as they are. Zero columns or rows gives zero cells, so the helper returns an empty optional and nothing is written. The page address is now computed before that check, but this is only arithmetic and reads no memory. A one-cell page never enters the loop and counts as filled. The cast of 2 * i to 16 bits and the FarPtr addition move together, so addresses still wrap inside the segment, and the comment about wrapping belongs next to that addition.

Take an 80 by 25 colour screen, which has 2000 cells, each holding 1E20h. The present lines leave first at 1E20h, take 1Eh as the attribute, and write ESC "[0;93;44m" followed by the clear and home sequence. With the helper, the optional holds 1E20h, the attribute is again 1Eh, and the same bytes go out in the same order. If the cell at index 5 holds 1E41h instead, the comparison fails at byte offset 10 from the page start. The present code returns there; the helper returns std::nullopt and look_at_screen returns without writing.

Assigning straight to m_colours and writing from it drops the second string. The member is already set before the write today, so that order does not change. The sink now receives a pointer into the member, which is safe as long as a sink does not keep the pointer after write returns; StringSink appends a copy, and FdSink probably does the same or writes at once. Tests should pin down the exact bytes for a uniformly filled page, silence when one cell differs, especially the last one, and silence for a screen with no cells.

@@ -12,6 +12,7 @@
 #include "pc/memory.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace pc {
@@ -33,6 +34,23 @@
 {
   // Low byte first, as the PC stores a word.
   return static_cast<std::uint16_t>(memory[linear(at)] | (memory[linear(at + 1)] << 8));
+}
+
+// The word that every cell of the page holds; empty when one differs or there are no cells.
+std::optional<std::uint16_t>
+common_word(const std::uint8_t* memory, FarPtr page, std::uint32_t cells)
+{
+  if (cells == 0) {
+    return std::nullopt;
+  }
+  const std::uint16_t first = raw_word(memory, page);
+  for (std::uint32_t i = 1; i < cells; ++i) {
+    // Cells wrap within the adapter's segment, as the tool's writes do.
+    if (raw_word(memory, page + static_cast<std::uint16_t>(2 * i)) != first) {
+      return std::nullopt;
+    }
+  }
+  return first;
 }
 
 } // namespace
@@ -125,25 +143,15 @@
   const std::uint8_t* memory = m_machine.memory();
   const std::uint16_t page_offset = raw_word(memory, bda::at(bda::k_page_offset));
   const std::uint32_t cells = std::uint32_t{ setup.screen_columns } * setup.screen_rows;
-  // With no cells there is nothing to compare, and no clear is shown.
-  if (cells == 0) {
+  const FarPtr page = far(static_cast<std::uint16_t>(video >> 4), page_offset);
+  // A single cell of other text leaves the terminal as it is.
+  const std::optional<std::uint16_t> fill = common_word(memory, page, cells);
+  if (!fill) {
     return;
   }
-
-  // Cells wrap within the adapter's segment, as the tool's writes do.
-  const FarPtr page = far(static_cast<std::uint16_t>(video >> 4), page_offset);
-  // The page counts as cleared only when every cell equals the first one, so a single cell of
-  // other text leaves the terminal as it is.
-  const std::uint16_t first = raw_word(memory, page);
-  for (std::uint32_t i = 1; i < cells; ++i) {
-    if (raw_word(memory, page + static_cast<std::uint16_t>(2 * i)) != first) {
-      return;
-    }
-  }
-  const std::string colours = sgr_for_attribute(static_cast<std::uint8_t>(first >> 8));
   // Kept so that resume can set the same colours again after a stop.
-  m_colours = colours;
-  m_terminal.write(colours.data(), colours.size());
+  m_colours = sgr_for_attribute(static_cast<std::uint8_t>(*fill >> 8));
+  m_terminal.write(m_colours.data(), m_colours.size());
   m_terminal.write(k_clear_and_home, sizeof k_clear_and_home - 1);
   m_coloured = true;
 }
